When a request body is neither a single query record nor a query list, the error describes only the failure of the reading that got further. It does not say which form that reading assumed. A sender of a query list can therefore get a complaint about a single record, with no hint why the list was refused. The message should also say which form the reported failure belongs to and how the other form failed. For a list record that does not decode, it should say where that record starts. The existing opening of the message should stay as it is.

frameQueries tries two readings of a body, and when both fail it holds two complete failures, asSingle and asList. It then keeps the one with the larger offset and throws a MalformedBody built from that offset and message alone. The other failure is discarded, and nothing in the text says which form the surviving one belongs to. The list reading does leave a hint, because a record failure there is prefixed with "query i of n", but a decoder message from the single reading arrives bare.

This matters because the larger offset is only a guess at what the sender meant. A list begins with a u32 count, and the single reading hands the same bytes to the query reader as the start of a record. The library accepts record tags 0, 1 and 2, so a list of one or two queries probably looks like a matrix or seeded record for a while. If that mistaken reading gets further than the list reading does, the sender is told about a form they never used, and the useful failure is lost.

I considered choosing the form more cleverly, for instance by preferring the list whenever the count looks plausible. That only replaces one guess with another, and it would change which failure is reported for bodies that fail today. The comparison of offsets, with ties going to the single record, is a reasonable rule for what to put first. What is missing is the rest of the information, and both failures are already at hand when the exception is thrown, so reporting both needs no additional decoding.

I keep "malformed query at byte N: reason" exactly as the opening and put the new information in parentheses after it. SearchService calls frameQueries on the request body and probably passes the text on to the client, so anything that looks only at the beginning of the message continues to match. A comparison against the whole text would notice the longer message, so I still have to check for such comparisons. The exception type stays MalformedBody, and the separate error for an empty body is thrown before either reading starts, so its text is unaffected.

The form belongs in Failure itself. frameQueries could derive it from which optional it picked, but then a separate name would have to travel beside the chosen failure, and swapping the two would produce a message that is wrong without any compiler complaint. With a Form member, a failure can always say how it arose. trailingBytes already receives the words "query record" or "query list" as a bare string, so it can take a Form instead and get the same words from formName. The wording of the forms then lives in one place.

The start of the record is worth adding for lists. The offset of a failure is absolute in the body, while the sender probably serialised each query separately and wants the position inside that one record. Today they would have to add up the sizes of the preceding records to get it. In readList the variable at still holds the start of the record when readRecord fails, because it only advances after a success, so storing it beside the index prefix is enough. For the single form the start is byte 0 by definition, and I leave it out.

Take the 100-byte body from the comment in trailingBytes, whose record ends at byte 90, and suppose its first four bytes are zero. The single reading fails at offset 90 and the list reading at offset 0. The present text is "malformed query at byte 90: 10 bytes follow the query record". The new text continues with " (read as a query record; read as a query list, it fails at byte 0: the query list is empty)". The sender now sees that both forms were tried and why each was refused.

For a list, suppose there are 5 queries, the one with index 2 starts at byte 200, and decoding it fails at byte 204 with "Unknown query record tag 3". Suppose also that the single reading fails at byte 4 with "Unknown query record tag 5". The text today is "malformed query at byte 204: query 2 of 5: Unknown query record tag 3". Afterwards it goes on with " (read as a query list, in the record from byte 200; read as a query record, it fails at byte 4: Unknown query record tag 5)". Subtracting 200 from 204 puts the fault 4 bytes into that query.

Not every list failure lies in a record. A body shorter than the count, a count of zero, and bytes left over after the last record have no failing record, so recordStart has to be optional and stays empty for them. Giving it a default of std::nullopt lets the aggregate initialisers for those failures omit it. The text then names the form and the reason without claiming a record that was never at fault.

The selection rule needs care, since there are now two references to bind. I compute the comparison once, as listFarther, and use it for both farther and other, so they cannot end up referring to the same failure. The comparison remains strictly greater, which keeps the single record first on a tie. Bodies that either reading accepts return before this point, so their framing does not depend on any of this.

Tests should pin the whole message for one body where the single reading gets further and one where the list reading does, because the order of the two parts is the easiest thing to get wrong. A damaged record after the first in a list should show its own start, not the start of the list. A list with surplus bytes at its end should mention no record start. A tie should still open with the single record's failure, and each message should begin with the same words as before.

@@ -2,7 +2,9 @@
  * Splits a request body into query records by reading it first as one record, then as a u32 count
  * followed by that many records. Each reading decodes its records with the library's query reader
  * over a view of the body, and it must end exactly at the body's end. The first reading that
- * succeeds is returned. When both fail, the failure that got further into the body is reported.
+ * succeeds is returned. When both fail, the failure that got further into the body is reported
+ * first, with the form it was read as and, for a list record that did not decode, the record's
+ * start. The other reading's failure follows in the same message.
  */
 #include "QueryFraming.hpp"
 
@@ -20,14 +22,25 @@
 
 namespace {
 
+// The two forms a body is read as.
+enum class Form { Single, List };
+
+// The form's name in messages.
+const char* formName(Form form) {
+    return form == Form::List ? "query list" : "query record";
+}
+
 // Where one reading of the body stopped short, and why.
 struct Failure {
+    Form form;
     std::size_t offset;
     std::string message;
+    // Start of the list record that did not decode; empty for every other failure.
+    std::optional<std::size_t> recordStart = std::nullopt;
 };
 
-// Reads one query record at `at`; its end, or the failure.
-std::size_t readRecord(std::string_view body, std::size_t at, std::optional<Failure>& failure) {
+// Reads one query record at `at`, as part of the given form; its end, or the failure.
+std::size_t readRecord(std::string_view body, std::size_t at, Form form, std::optional<Failure>& failure) {
     // The buffer sees only the bytes from `at` on, so its consumed count is relative; adding `at`
     // makes both the returned end and the failure offset absolute in the body.
     ByteSpanBuffer buffer(body.substr(at));
@@ -36,25 +49,25 @@
         Query::deserializeFrom(in);
         return at + buffer.consumed();
     } catch (const std::exception& e) {
-        failure = Failure{at + buffer.consumed(), e.what()};
+        failure = Failure{form, at + buffer.consumed(), e.what()};
         // On failure the returned end is only the body's size, so callers must check failure
         // before using it.
         return body.size();
     }
 }
 
-std::optional<Failure> trailingBytes(std::string_view body, std::size_t end, const char* what) {
+std::optional<Failure> trailingBytes(std::string_view body, std::size_t end, Form form) {
     if (end == body.size()) return std::nullopt;
     // E.g. a 100-byte body whose record ends at 90 gives a failure at offset 90 saying 10 bytes
     // follow.
-    return Failure{end, std::to_string(body.size() - end) + " bytes follow the " + what};
+    return Failure{form, end, std::to_string(body.size() - end) + " bytes follow the " + formName(form)};
 }
 
 std::optional<Failure> readSingle(std::string_view body, QueryFraming& framing) {
     std::optional<Failure> failure;
-    const std::size_t end = readRecord(body, 0, failure);
+    const std::size_t end = readRecord(body, 0, Form::Single, failure);
     if (failure) return failure;
-    if (auto trailing = trailingBytes(body, end, "query record")) return trailing;
+    if (auto trailing = trailingBytes(body, end, Form::Single)) return trailing;
     // Read as a single record, the whole body is the one record view.
     framing.records = {body};
     return std::nullopt;
@@ -62,14 +75,16 @@
 
 std::optional<Failure> readList(std::string_view body, QueryFraming& framing) {
     std::uint32_t count = 0;
-    if (body.size() < sizeof count) return Failure{0, "the body is too short for a query count"};
+    if (body.size() < sizeof count) return Failure{Form::List, 0, "the body is too short for a query count"};
     std::memcpy(&count, body.data(), sizeof count); // little-endian, as the library writes it
-    if (count == 0) return Failure{0, "the query list is empty"};
+    if (count == 0) return Failure{Form::List, 0, "the query list is empty"};
     std::size_t at = sizeof count;
     std::optional<Failure> failure;
     for (std::uint32_t i = 0; i < count && !failure; ++i) {
-        const std::size_t end = readRecord(body, at, failure);
+        const std::size_t end = readRecord(body, at, Form::List, failure);
         if (failure) {
+            // `at` only advances past records that decoded, so it is still this record's start.
+            failure->recordStart = at;
             // The record's index is prefixed, e.g. "query 2 of 5: ...", while the offset is
             // already absolute.
             failure->message = "query " + std::to_string(i) + " of " + std::to_string(count) + ": " + failure->message;
@@ -78,9 +93,25 @@
         framing.records.push_back(body.substr(at, end - at));
         at = end;
     }
-    if (auto trailing = trailingBytes(body, at, "query list")) return trailing;
+    if (auto trailing = trailingBytes(body, at, Form::List)) return trailing;
     framing.list = true;
     return std::nullopt;
+}
+
+// The reading a failure comes from, e.g. "read as a query list, in the record from byte 200".
+std::string describeReading(const Failure& failure) {
+    std::string text = std::string("read as a ") + formName(failure.form);
+    if (failure.recordStart) text += ", in the record from byte " + std::to_string(*failure.recordStart);
+    return text;
+}
+
+// The message for a body that neither reading accepts: the farther failure first, then in
+// parentheses the form it was read as and how the other reading failed.
+std::string describeFailures(const Failure& farther, const Failure& other) {
+    std::string text = "malformed query at byte " + std::to_string(farther.offset) + ": " + farther.message;
+    text += " (" + describeReading(farther) + "; " + describeReading(other);
+    text += ", it fails at byte " + std::to_string(other.offset) + ": " + other.message + ")";
+    return text;
 }
 
 } // namespace
@@ -95,8 +126,10 @@
     if (!asList) return list;
     // Ties go to the single-record reading. Each reading filled its own framing, so a partly read
     // list never reaches the result.
-    const Failure& farther = asList->offset > asSingle->offset ? *asList : *asSingle;
-    throw MalformedBody("malformed query at byte " + std::to_string(farther.offset) + ": " + farther.message);
+    const bool listFarther = asList->offset > asSingle->offset;
+    const Failure& farther = listFarther ? *asList : *asSingle;
+    const Failure& other = listFarther ? *asSingle : *asList;
+    throw MalformedBody(describeFailures(farther, other));
 }
 
 } // namespace zok::service
